Changing the transcription model while audio is being recorded can lose speech. The worker loads the new model itself and takes no audio from its input channel meanwhile. That channel holds only about 2.6 s, so a slower load makes it overflow and the missing words never reach the transcript.

Speech that arrives during a model change should be kept and transcribed after the switch, with its real capture times, for loads of up to about a minute. Past that, memory use must stay bounded, and the log should say that audio may be lost. Ordering, resets and shutdown should behave as they do now.

The worker loop in `work` does everything in sequence. It calls `frames.recv(stop)`, looks at the reset flag, calls `reload(*segmenter)`, and then feeds the frame to the detector. When the reload flag is up, `reload` calls `parts_.load_backend` on this same thread, and nothing calls `recv` until the load returns. The existing comment in `reload` points out that recognition can go on with the old backend meanwhile. That is true of the recognition thread, but it does not help the incoming audio.

The input channel is small by design: audio blocks travel on channels of 256, which is about 2.6 s, so one block is roughly 10 ms. Senders never wait, and a full channel drops the block. That is right for a real-time producer, but it means any stall of the worker longer than the channel's capacity costs audio. Reading a large model from disk can plausibly take longer than that, and the user who switches models in the middle of a meeting is exactly the one who is speaking at the time.

Take a load of 10 s. About 1,000 blocks arrive in that time. Under the present lines the worker holds the one block that triggered the reload, the channel keeps the next 256, and the other 740 or so are refused. After the swap, the detector is fed 2.6 s of audio followed directly by audio from more than 7 s later, as if the two were adjacent. The words in between are gone, and a speech run can even bridge the hole.

The obvious alternative is to load the backend on a side thread and let the worker keep feeding the detector with the old model in place. I decide against it because it changes which model transcribes what. Today the frame that meets the raised flag, and every frame after it, goes to the new backend and a fresh detector. With a background load, speech right after the switch would still go to the old model, and the moment of the swap would depend on disk speed. The request is to keep audio, not to move the switch.

Enlarging the channel is not an option here either, because whoever creates it picks its capacity and the pipeline only receives the `Receiver`. It would also reserve all its slots permanently for a case that occurs only now and then. What I want is a holding area that is normally almost empty and grows only during a stall.

So I separate receiving from working. A small file-local class, `FrameBacklog`, takes the `Receiver` and runs one thread whose only job is to call `recv` and append to a deque. The worker asks it for the next block with `next()`. `load_backend` still blocks the worker, `reload` keeps its signature and its order of steps, and the blocks that arrive meanwhile wait in the deque. The header needs no change, because the backlog is a local variable of `work`.

With the same 10 s load, the receiving thread now takes all of the roughly 1,000 blocks out of the channel as they come. When `reload` returns, `SwapBackend` is already in `queue_` and the detector has been reset. The worker then feeds the block it holds, followed by the held ones in order. Every segment cut from them is queued behind the swap and is recognised by the new model. The segmenter takes its clock anchor from each block's own capture time while no speech is confirmed, so the late processing does not shift the times of the lines.

The backlog must not grow without limit. I cap it at 6,000 blocks, about a minute at 10 ms each. At the cap the receiving thread waits for room, so further blocks stay in the channel and the channel's own rule applies again. For a 90 s stall, about 9,000 blocks arrive, of which 6,000 are held and 256 more sit in the channel, and the rest are dropped. That is still a loss, but a bounded one, and it is logged.

The warning needs some care. While the worker drains a full backlog, each removed block lets one waiting block in, so the deque would be found full again and again. A flag therefore allows one warning per episode, and it is lowered only when the deque has been emptied, together with a short info line. Otherwise a single slow load could fill the log.

Shutdown is the part I check most closely. At present `recv` still hands out the blocks already in the channel after a stop, and only then reports the stop. I keep that. A `std::stop_callback` on the worker's token asks the receiving thread to stop. That thread moves what remains in the channel into the deque and closes the backlog, and `next()` goes on giving blocks until the deque is empty. The cost is that a stop right after a long load runs more held audio through the detector than the channel alone could hold. That amount is bounded by the same cap.

The other exits matter as well. When a detector cannot be made, the worker leaves its loop while the senders may still be alive. The receiving thread could then be asleep in `recv`, or waiting for room that no one will make. The destructor of `FrameBacklog` therefore closes the backlog first, which releases the second wait, and then stops and joins the thread, which releases the first. The `Receiver` is destroyed with that thread's function, so senders see a closed channel just as they do now. The stop callback is declared after the backlog so that it is gone before the backlog is destroyed.

I create the backlog before the first call to `VadSegmenter::create`, so a slow start of the detector is covered by the same mechanism, as is making a new one on a reset. The reset and reload flags are still read once a block has been taken and before it is fed. A flag raised while blocks are waiting therefore applies from the first waiting block onwards. The same rule already holds for blocks waiting in the channel, only the number that can be waiting is larger.

The price is one more thread per pipeline and one mutex handover per block. At about a hundred blocks a second this is negligible, and none of it happens on the audio callback, which still only does `try_send`. The comments that speak of two threads, and those that describe what the worker does during a load, need to be brought into line. The wording of the existing log messages stays.

A test should use a `load_backend` that blocks on its second call, a channel of a few slots, and a sender that offers far more blocks than that, pacing itself so that the receiving thread can keep up. Every `try_send` should answer `sent` while the load is held, and after release the speech in those blocks should appear as lines from the new backend with the capture times of the blocks. A second case should destroy the pipeline with senders still alive, and a third should let the detector factory fail on the reload's reset and check that senders then get `closed`.

@@ -1,7 +1,9 @@
 /*
- * Turns mixed audio frames into recognised lines on two threads, once a model is on disk. The
- * worker thread feeds frames to the voice detector and pushes the segments it yields into queue_;
- * the recognition thread pops them and runs them through a SegmentProcessor that it alone owns.
+ * Turns mixed audio frames into recognised lines on three threads, once a model is on disk. The
+ * receiving thread, started by the worker, empties the small input channel into a FrameBacklog, so
+ * that audio is kept while the worker is busy loading a model. The worker thread feeds the held
+ * frames to the voice detector and pushes the segments it yields into queue_; the recognition
+ * thread pops them and runs them through a SegmentProcessor that it alone owns.
  * Resets and model swaps reach the processor through the same queue, so it needs no lock here.
  * PipelineBootstrap has its own thread, which downloads the model the control names, pausing
  * longer after each failure, then moves the frame receiver into a new Pipeline and ends.
@@ -9,6 +11,13 @@
 #include "transcriber/pipeline.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +31,98 @@
 
 namespace {
 auto pipeline_logger() { return log::get("nimbrel::transcriber::pipeline"); }
+
+// The most blocks a FrameBacklog holds. A block is about 10 ms, so this is about a minute of audio,
+// meant to outlast the loading of a large model.
+constexpr std::size_t kHeldBlocks = 6000;
+
+// Takes the mixed blocks out of the input channel on a thread of its own and holds them, in order,
+// until the worker asks for them. The channel has room for about 2.6 s only and its senders drop
+// what does not fit, so it has to be emptied even while the worker is busy for longer.
+//
+// Once kHeldBlocks are held, the thread waits for room; the channel then fills up and drops blocks
+// by its own rule.
+//
+// One thread calls next() and destroys the backlog; stop_receiving() may come from any thread. The
+// mutex is a leaf.
+class FrameBacklog {
+ public:
+  explicit FrameBacklog(Receiver<recording::MixedFrame> frames) {
+    receiving_ = std::jthread([this, frames = std::move(frames)](std::stop_token stop) mutable {
+      receive(stop, std::move(frames));
+    });
+  }
+  ~FrameBacklog() {
+    // Closed before the join, since the thread may be waiting for room that nobody makes any more.
+    close();
+    receiving_ = {};
+  }
+  FrameBacklog(const FrameBacklog&) = delete;
+  FrameBacklog& operator=(const FrameBacklog&) = delete;
+
+  // Ends the receiving. Blocks already in the channel are still taken, and next() still gives
+  // everything held.
+  void stop_receiving() { receiving_.request_stop(); }
+
+  // The oldest held block, waiting for one if need be; none when the receiving has ended and every
+  // held block has been given out.
+  std::optional<recording::MixedFrame> next() {
+    std::unique_lock lock(mu_);
+    arrived_.wait(lock, [this] { return closed_ || !held_.empty(); });
+    if (held_.empty()) return std::nullopt;
+    std::optional<recording::MixedFrame> frame(std::move(held_.front()));
+    held_.pop_front();
+    const bool worked_off = held_.empty() && std::exchange(full_, false);
+    lock.unlock();
+    room_.notify_one();
+    if (worked_off) pipeline_logger()->info("audio backlog worked off");
+    return frame;
+  }
+
+ private:
+  // The receiving thread. The receiver is destroyed when this returns, which closes the channel for
+  // its senders.
+  void receive(std::stop_token stop, Receiver<recording::MixedFrame> frames) {
+    while (auto frame = frames.recv(stop)) {
+      if (!hold(std::move(*frame))) break;
+    }
+    close();
+  }
+
+  // Adds a block, waiting for room while the backlog is full; false when the backlog was closed.
+  bool hold(recording::MixedFrame frame) {
+    std::unique_lock lock(mu_);
+    // Said once until the backlog has been emptied: while a full one is worked off, nearly every
+    // block finds it full again.
+    if (held_.size() >= kHeldBlocks && !std::exchange(full_, true))
+      pipeline_logger()->warn("audio backlog full ({} blocks); audio may be lost until it is worked off",
+                              kHeldBlocks);
+    room_.wait(lock, [this] { return closed_ || held_.size() < kHeldBlocks; });
+    if (closed_) return false;
+    held_.push_back(std::move(frame));
+    lock.unlock();
+    arrived_.notify_one();
+    return true;
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    arrived_.notify_all();
+    room_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;  // a block was added, or the backlog closed
+  std::condition_variable room_;     // a block was taken, or the backlog closed
+  std::deque<recording::MixedFrame> held_;
+  bool closed_ = false;
+  bool full_ = false;  // was full, and has not been empty since
+  // Declared last: it uses everything above.
+  std::jthread receiving_;
+};
 }  // namespace
 
 // Engine and path must both agree. A model outside the catalog gives nullptr, which current_model
@@ -57,7 +158,7 @@
       parts_(std::move(parts)),
       queue_(parts_.queue_seconds * kSampleRate) {
   // Both threads start in the body, not the initialiser list, because they use the members set up
-  // there.
+  // there. The receiving thread is not among them: the worker starts and ends it.
   recognition_ = std::jthread([this](std::stop_token stop) { recognise(stop); });
   worker_ = std::jthread([this, frames = std::move(frames)](std::stop_token stop) mutable {
     work(stop, std::move(frames));
@@ -66,12 +167,18 @@
 
 Pipeline::~Pipeline() {
   // Assigning an empty jthread requests a stop and joins, so the worker pushes nothing more by the
-  // time the queue is closed.
+  // time the queue is closed. It first feeds the frames still held, and ends the receiving thread
+  // before it ends itself.
   worker_ = {};
   queue_.close();
 }
 
 void Pipeline::work(std::stop_token stop, Receiver<recording::MixedFrame> frames) {
+  // Set up before the detector, so that audio is already being taken in while that is made.
+  FrameBacklog held(std::move(frames));
+  // Passes a stop of the worker on to the receiving thread. Declared after the backlog, so that it
+  // is gone before the backlog is.
+  std::stop_callback on_stop(stop, [&held] { held.stop_receiving(); });
   auto segmenter = VadSegmenter::create(parts_.make_detector);
   if (!segmenter) {
     pipeline_logger()->error("silero vad init (embedded model): {}", segmenter.error().describe());
@@ -82,10 +189,11 @@
   }
   pipeline_logger()->info("listening for speech");
   for (;;) {
-    auto frame = frames.recv(stop);
-    if (!frame) break;  // every sender gone, or stopped
-    // The flags are looked at only when a frame has arrived and before it is fed, so that frame
-    // already goes to the fresh detector.
+    auto frame = held.next();
+    if (!frame) break;  // every sender gone, or stopped, and nothing held any more
+    // The flags are looked at only when a frame has been taken and before it is fed, so that frame
+    // already goes to the fresh detector. A flag raised while frames are held counts from the
+    // first of them on.
     if (control_->take_reset()) {
       if (auto reset = segmenter->reset(); !reset) {
         pipeline_logger()->error("silero vad init (embedded model): {}", reset.error().describe());
@@ -95,6 +203,8 @@
       // and may still be busy with earlier segments.
       queue_.push(ForgetLastLine{});
     }
+    // A load can take far longer than the input channel lasts. The frames that come meanwhile are
+    // held, and are fed after this one, in order, once the new backend is queued.
     if (!reload(*segmenter)) break;
     for (auto& segment : segmenter->feed(*frame)) queue_.push(std::move(segment));
   }
@@ -112,6 +222,9 @@
   if (!control_->take_reload()) return true;
   const ModelLocation model{control_->parakeet(), control_->current_model_path()};
   const auto& path = model.path;
+  // Keeps the worker here until the model is loaded. That is on purpose: no later frame is fed
+  // before the swap is queued, so all of them go to the new model. The receiving thread goes on
+  // emptying the input channel.
   auto backend = parts_.load_backend(model.parakeet, path);
   if (!backend) {
     pipeline_logger()->warn("model reload failed ({}): {}", path.string(), backend.error().describe());
@@ -122,6 +235,8 @@
   // Loading was done on the worker thread; only the finished backend is handed over, so
   // recognition can go on with the old one meanwhile.
   queue_.push(SwapBackend{std::move(*backend)});
+  // The frames held during the load are fed to the fresh detector, which is timed by their own
+  // capture times and not by the moment they are fed.
   if (auto reset = segmenter.reset(); !reset) {
     pipeline_logger()->error("silero vad init (embedded model): {}", reset.error().describe());
     return false;
